Setting or clearing a table's cipher looks at the large-object files its rows name only after the table file, free rows, value store and index set have been rewritten. If one of those files then cannot join the transaction, or a row slot cannot be read, the request is refused after all that work, and it has to be rolled back. Such a request should be refused before any file of the table is rewritten. A cancel should also be noticed while the rows are searched for large objects. Which files change, and in what order, should stay the same.

A cipher change runs through changeCiphers, which chains its steps with &&: the table file, the free rows, the value store if there is one, the index set, and finally cipherLargeObjects. That last function walks the row references. For each new file number it opens the file, connects it to the transaction, runs steps.file on it and closes it. Finding a file, admitting it to the transaction and rewriting it all happen in one pass, at the very end of the chain.

The cause of the late refusal is that order. A large-object file can refuse for a reason that has nothing to do with its contents: IOConnect answers 0, or there is no transaction at all. qvptForEachLargeObject also answers false when a row slot cannot be read. These conditions can be found without rewriting anything, yet they are discovered only after the four larger steps have succeeded.

Take a table whose rows name large-object files 7 and 9, where 9 cannot be connected. Today the table file, the free rows, the value store and the index set are rewritten, then file 7 is rewritten, and only then does IOConnect fail for 9. The message about the failed connect is logged and the answer is false. The caller has to roll back the storage transaction, so every one of those rewrites is wasted.

With the two concerns separated, the same table behaves differently. gatherLargeObjects opens and connects 7, opens 9, fails to connect it, logs the same message and returns false. changeCiphers returns false at once, before it calls steps.file on the table file. The caller still gets false and still rolls back, but there is no rewritten file to undo, only the connection of file 7.

I considered moving the whole large-object pass to the front of the chain instead. That would find a refused connect earlier, but it would rewrite file 7 before meeting file 9, so part of the waste would remain. It would also change the order that the header promises, which is the table file first and the large objects last. Gathering first and rewriting last keeps that order and still puts the refusals at the front.

Another way is to walk the rows twice, once to check and once to rewrite. That reads every used row slot two times, and the second walk would have to open each file again and trust that it gets the same answer. Keeping the files open between the two phases avoids both problems. The rewriting phase then works on exactly the files that were admitted, and it needs nothing more from the rows.

Holding the files open needs an owner, because changeCiphers can now leave at several points while they are open. I use a small struct, LargeObjectFiles, whose destructor closes everything in its vector. A file goes into the vector as soon as it is opened, before the connect is tried, so a file that refuses to connect is closed too. Copying is deleted, since a copy would close the same files twice.

The cost is that all the large-object files of the table are open at the same moment, where today each one is closed after its own rewrite. I accept this because a connected file probably stays with the transaction until it ends anyway, so the peak should not be far from what a successful change reaches today. A table with a very large number of large objects is still worth measuring.

Moving the walk to the front raises a question about cancellation. Today a flag that is already set when the call starts reaches the table file step first. If the walk ran first without looking at the flag, a cancelled request on a big table would read all its rows before anybody noticed. So the walk itself looks at the flag at each reference and answers false when it is set. The flag may be a null pointer, so the test checks the pointer before it reads the value.

For example, suppose *cancel is 1 and three rows hold references. Today the walk does not look at the flag itself; it only passes the flag on to steps.file. With the new order the walk stops at the first reference, no file is opened, and the answer is false. A table without large objects passes the gathering with nothing found, and the table file step receives the flag as it does now.

The rules for picking files must not shift. A number still enters the set only when its file was opened. If one row names file 7 with a wrong length, a later row names it correctly and a third row repeats it, the first is passed over, the second takes the file and the third is skipped. File 7 therefore gets one steps.file call, both today and afterwards. The vector keeps the order of discovery, so the rewrites run in the same order as well.

There is one side effect on messages. qvptOpenLargeObject can log that a file of another kind keeps its cipher, and that now happens before the table file is rewritten, even if a later step then refuses the change. The texts themselves stay as they are. The result for callers also stays a plain bool, and the code that calls qvptSetEncryption and qvptClearEncryption simply returns it, so it needs no change.

Some comments have to follow the new order. The overview at the top describes one walk that stops at the first failing step, and it should mention the gathering before it. The comment on qvptEncrypted calls the table file the first one that changeCiphers handles, which becomes inaccurate, because large-object files are now opened and connected earlier. The table file is still the first one rewritten, so after a refusal during the gathering qvptEncrypted answers what it answered before.

A test should set up a connected table with a damaged row slot or a large object that cannot be connected, ask for a cipher, and expect false with qvptEncrypted still false before any rollback. A second test should set the cancel flag on a table with large objects and expect the same. A third should name one large object from two rows and expect a successful change after which that file has the new cipher. The existing encryption cases should pass untouched, since a successful change rewrites the same files.

@@ -3,14 +3,17 @@
  * setter writes the word in the table, records which group of words changed, marks the header
  * dirty and passes the figures to a paged index set; the three cache figures also trim the row
  * cache at once. Setting and clearing a cipher share one walk over the table's files, driven by a
- * table of function pointers, and stop at the first step that fails. The minimums are stored and
- * read atomically, while the zone getters copy their value under the table mutex.
+ * table of function pointers, and stop at the first step that fails. Before that walk the
+ * large-object files are opened and connected, so that one which cannot take part refuses the
+ * change while no file is rewritten yet. The minimums are stored and read atomically, while the
+ * zone getters copy their value under the table mutex.
  */
 #include "QVTableSettings.h"
 
 #include <atomic>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "IOStorage.h"
 #include "KSDiagnostics.h"
@@ -79,6 +82,10 @@
   const volatile int* cancel;
 };
 
+// Whether the caller asks to stop. The flag may be set by another thread at any time; a caller that
+// never cancels may pass none.
+bool cancelled(const CipherArguments& arguments) { return arguments.cancel && *arguments.cancel != 0; }
+
 const CipherSteps kSetSteps = {
     [](IOFile* f, const void* a) {
       auto* c = static_cast<const CipherArguments*>(a);
@@ -111,38 +118,67 @@
     },
 };
 
-// The large-object files of the rows: only a file the reference names
-// exactly (a large-object file of its stamp and length, linked or made by
-// this transaction) is touched, each once.
-bool cipherLargeObjects(QVPhysicalTable* t, const CipherSteps& steps, const CipherArguments& arguments) {
+// The large-object files one cipher change covers, in the order in which the rows first name them.
+// They stay open from the walk that finds them until the change has ended.
+struct LargeObjectFiles {
+  std::vector<IOFile*> files;
+
+  LargeObjectFiles() = default;
+  LargeObjectFiles(const LargeObjectFiles&) = delete;
+  LargeObjectFiles& operator=(const LargeObjectFiles&) = delete;
+  // Closed however the change ends, so a refusal leaves no open file behind.
+  ~LargeObjectFiles() {
+    for (IOFile* f : files) IOCloseFile(f);
+  }
+};
+
+// Opens and connects the large-object files of the rows: only a file the
+// reference names exactly (a large-object file of its stamp and length,
+// linked or made by this transaction) is taken, each once. Rewrites
+// nothing; false when a file cannot be connected, a row slot cannot be
+// read or the caller cancels.
+bool gatherLargeObjects(QVPhysicalTable* t, const CipherArguments& arguments, LargeObjectFiles* objects) {
   // Without a transaction no large-object file can be connected, so the first one opened refuses
-  // the cipher; a table that has none still succeeds.
+  // the cipher; a table that has none still passes.
   IOTransaction* transaction = IOFileTransaction(t->file);
   std::set<int32_t> done;
   return qvptForEachLargeObject(t, [&](int32_t number, const uint8_t* bytes) {
+    // No cipher step runs during this walk, so the flag has to be looked at here.
+    if (cancelled(arguments)) return false;
     // Returning true moves on to the next reference. A number enters the set only once its file
     // was opened: if one row names file 7 with a wrong length and a later row names it correctly,
     // the later one still gets it changed.
     if (done.count(number)) return true;
     IOFile* f = qvptOpenLargeObject(t, number, bytes, transaction, "it keeps its cipher");
     if (!f) return true;
+    // Handed over before the connect, so a file that refuses is closed with the others.
+    objects->files.push_back(f);
+    done.insert(number);
     // The table is held for writing, so the file is free to connect; a
     // refusal (the database no longer writable) refuses the cipher.
     bool ok = transaction && IOConnect(transaction, f);
     if (!ok) ksLogMessage("qvptSetEncryption: Could not connect for LOB encryption");
-    ok = ok && steps.file(f, &arguments);
-    // Closed whether or not the step succeeded, so a refusal leaves no open file behind.
-    IOCloseFile(f);
-    done.insert(number);
     return ok;
   });
 }
 
+// Rewrites the gathered files, which are connected already, up to the first refusal.
+bool cipherLargeObjects(const LargeObjectFiles& objects, const CipherSteps& steps, const CipherArguments& arguments) {
+  for (IOFile* f : objects.files) {
+    if (!steps.file(f, &arguments)) return false;
+  }
+  return true;
+}
+
 bool changeCiphers(QVPhysicalTable* t, const CipherSteps& steps, const CipherArguments& arguments) {
+  // Gathered ahead of the first step: a large object that cannot take part is found before the
+  // table's own files are rewritten for nothing. Its files are still rewritten last.
+  LargeObjectFiles objects;
+  if (!gatherLargeObjects(t, arguments, &objects)) return false;
   // A table without a value store counts that step as done and goes on to the index set.
   return steps.file(t->file, &arguments) && steps.freeRows(&t->freeRows, &arguments) &&
          (!t->valueStore || steps.valueStore(t->valueStore, &arguments)) && steps.indexSet(t->indexSet, &arguments) &&
-         cipherLargeObjects(t, steps, arguments);
+         cipherLargeObjects(objects, steps, arguments);
 }
 
 // Openers read the minimums without the table mutex.
@@ -164,8 +200,9 @@
   return changeCiphers(t, kClearSteps, CipherArguments{0, 0, nullptr, cancel});
 }
 
-// Asks the table file alone, the first one changeCiphers handles, so the answer does not tell how
-// far a refused change got through the others.
+// Asks the table file alone, the first one changeCiphers rewrites. A change refused while the
+// large objects are gathered leaves the answer as it was; after a later refusal the answer does not
+// tell how far the change got through the other files.
 bool qvptEncrypted(QVPhysicalTable* t) { return IOFileCipherKind(t->file) != 0; }
 
 void qvptSetCacheMinimum(QVPhysicalTable* t, uint32_t n) { setCacheWord(t, t->cacheMinimum, n); }
